rufex reads Sound Designer II, Alchemy and WAVE files, but it has no way in for AIFF, the big-endian format whose header states rate, sample size and channel count. Today the switch AIF ends with "NO support file format". We want `rufex AIF in out` to convert uncompressed 8-bit and 16-bit AIFF files whose COMM chunk precedes the sound data. It should keep the first channel as WAV does, report the header and warn about unusual rates. Unusable files should be refused with a clear message, and the usage text should list the switch. WAV conversion must give exactly the results and reports it gives today.

The switch is cut to three upper-case letters and compared with a fixed set of names. AIF is not among them, so `rufex AIF in.aif out.raw` falls to the last branch and returns `show_usage("NO support file format")`. The need is a missing input format, not a fault in an existing one.

The other big-endian route is no substitute. It takes 16-bit samples behind a header of a fixed 1336 bytes, while an AIFF header has no fixed size, because it is a sequence of chunks. Forcing such a file through that route would start at the wrong byte and mix all channels of a stereo file into one stream. The format has to be read from the file, as it is for WAV.

AIFF resembles RIFF in structure: a 12-byte opening, then chunks with a four-letter name and a 32-bit size, with bodies padded to an even length. The differences are the byte order, the chunk names and the layout of the records. I considered making `read_wave_header` handle both, but nearly every statement in it would need a branch on the format, and its messages are worded for WAV. A separate `read_aiff_header` is easier to follow. The padding rule is the one piece of the walk that is truly identical, so it moves to `padded_size` and both readers call it. It still adds in 64 bits, so a size of 0xFFFFFFFF gives 0x100000000 and does not wrap to 0.

The sample loop is a different matter. `wav_to_pcm` reads one sample, skips the rest of the frame, and writes only when the whole frame was there. AIFF needs exactly the same behaviour, and two copies could drift apart on the rule for a frame that is cut off. I therefore move the loop into `copy_first_channel` and let `wav_to_pcm` call it. What varies is passed in: the kind of sample, the channel count, the length of the data and the text for a read error. That text has to be a parameter, since a message about WAV reading would mislead somebody converting an AIFF file.

Four kinds of sample are enough, and `SampleKind` names them. The 8-bit case is the easy one to get wrong, because WAV stores unsigned bytes and AIFF stores signed ones. For WAV the top bit is flipped, so 0x80 becomes 0. For AIFF the byte is already the high half of the result, so 0x80 becomes -32768 and 0x00 becomes silence. With the WAV rule, silence in an AIFF file would come out as -32768. For 16 bits the two bytes are either copied or exchanged.

Take a stereo 16-bit AIFF file at 11025 Hz with two frames, whose sound data is 12 34 56 78 9A BC DE F0. Under the present code the AIF switch gives the unsupported-format message and exit code 1, and no output is opened. Under the new code the width is 2 and the frame 4 bytes, so 8 bytes of data hold two frames. The first channel is 0x1234 and 0x9ABC, and the output is 34 12 BC 9A, with a count of 2.

A WAV example shows that the move is neutral. An 8-bit stereo file with data bytes 80 10 FF 20 has a width of 1, a frame of 2 and two frames. Today the results are 0 and 32512, stored as 00 00 00 7F. `copy_first_channel` computes the same width and frame, applies the same flip of the top bit and writes the same four bytes. The check that the rest of a frame exists still comes before the write, so a first sample in a truncated frame is neither stored nor counted.

The rate report also becomes common. At present `report_wave_header` ends with the sampling frequency, and `wav_to_pcm` prints the warning directly after that call returns. `report_rate` prints the two in that order, so the WAV report keeps its text and sequence. The limits stay at 5000 and 17780, both inclusive. The parameter is a `double`, which holds every 32-bit WAV rate exactly, so the comparison and the division by 1000.0 give what they give now.

AIFF states its rate as an 80-bit extended float, which is not a type I can rely on across hosts. The value can be rebuilt with `std::ldexp` from the exponent and the upper half of the mantissa. For 11025 Hz the exponent field is 0x400C and the upper mantissa is 0xAC440000; the latter is 44100 times 65536, and scaling by 2 to the power of -18 gives 11025. The lower 32 bits would only refine the value by less than one part in two thousand million, far below what the report prints. This is the reason for including `<cmath>`. The rate never influences the samples, so an absurd value costs at most a strange report line and the warning.

The length of the sound comes from two places. COMM states the number of frames, while the SSND size covers an 8-byte prefix, an optional offset and then the samples. I use whichever limit is smaller: the chunk may contain more bytes than the frames need, and a frame count larger than the chunk must not pull in the chunk that follows. The product of frames, channels and width is computed in 64 bits, where it cannot overflow. If the file itself ends early, the conversion stops at the last whole frame without an error, as WAV does.

The SSND offset must be respected, because the samples begin only after that many bytes. An offset beyond the rest of the chunk would make the subtraction for the data length wrap around, so such a file is refused as having an SSND chunk that is too short. The same message covers an SSND size below 8, and a COMM size below 18 has one of its own. A header that ends in the middle of the opening or of either record is reported as incomplete.

Chunk order needs a decision. `InputFile` can read and skip forward but not go back, so sound data that arrives before COMM cannot be interpreted without buffering it. I refuse that order with its own message, which is also how WAV treats data ahead of its format chunk. A file whose form type is AIFC is refused too, since that variant may carry compressed samples, and treating those as plain PCM would produce noise. Zero channels and other sample sizes are rejected before any sample is written, but after the header is reported, so the user can see which value was unsuitable.

The new routine goes in the unnamed namespace, because `run` is the only one that needs it and the public header stays as it is. It has the same signature as the other routines, so the function pointer in `run` takes it directly. Its failures are thrown as `Failure` through the existing helpers, and it should need no cleanup of its own. Because only three letters are compared, `aiff` and `aif` both select it, and the comment on that comparison should say so. The usage text gains one entry, which is the only difference for somebody using the other switches.

Tests should pin down both example inputs, a signed 8-bit AIFF file containing 0x80, 0x00 and 0x7F, and a COMM rate of 22050, which should print 22.050KHz and the warning. A nonzero SSND offset, an unknown odd-sized chunk before COMM, and a frame count below what SSND holds deserve a case each. On the refusing side I want SSND before COMM, an offset past the end of the chunk and a 24-bit file. For WAV, comparing the complete report and output for 8-bit, 16-bit and truncated files would confirm that sharing the loop leaves the results alone.

@@ -9,6 +9,7 @@
 #include "tools/rufex/rufex.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,7 @@
     "\tswitch : SD2 : SOUND DESIGNER II data format\n"
     "\t         ALC : ALCHEMY data format\n"
     "\t         WAV : WINDOWS wave data format\n"
+    "\t         AIF : AIFF data format\n"
     "\t         FRE : 16bit pcm data -> sampling frequency1/2\n";
 
 [[noreturn]] void usage_failure(const std::string& message) { throw Failure{message, true, {}}; }
@@ -50,6 +52,17 @@
   // for bytes from 0x80 up.
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t be32(const unsigned char* p) {
+  return static_cast<uint32_t>(be16(p)) << 16 | be16(p + 2);
+}
+
+// Chunk bodies are padded to an even length that size does not count: 5 takes up 6 bytes. The sum
+// is 64 bits wide so that 0xFFFFFFFF plus its pad byte does not wrap to 0.
+unsigned long long padded_size(uint32_t size) {
+  return static_cast<unsigned long long>(size) + (size & 1);
 }
 
 // Big-endian 16-bit samples behind the 1336-byte header become little-endian ones.
@@ -76,6 +89,43 @@
   }
 }
 
+// How a file stores one sample.
+enum class SampleKind { kUnsigned8, kSigned8, kLittle16, kBig16 };
+
+// Keeps the first channel of each frame and drops the others. channels must not be 0. A file that
+// ends before data_len bytes have passed ends the samples too; that is no error.
+long copy_first_channel(tool_io::InputFile& in, tool_io::OutputFile& out, SampleKind kind,
+                        unsigned channels, unsigned long long data_len, const char* read_error) {
+  // With 16-bit stereo, width is 2 and frame 4, so a data_len of 10 gives 2 frames.
+  const size_t width = kind == SampleKind::kUnsigned8 || kind == SampleKind::kSigned8 ? 1 : 2;
+  const unsigned long long frame = static_cast<unsigned long long>(width) * channels;
+  const unsigned long long frames = data_len / frame;  // a partial last frame is not a sample
+  long count = 0;
+  for (unsigned long long f = 0; f < frames; ++f) {
+    unsigned char s[2];
+    long n = in.read(s, width);
+    if (n < 0) read_failure(read_error, in);
+    if (static_cast<size_t>(n) < width) break;  // the samples end early: so does the file
+    unsigned char pcm[2] = {};
+    switch (kind) {
+      // b becomes b * 256 - 32768. Flipping the top bit subtracts 128: 0x80 becomes 0.
+      case SampleKind::kUnsigned8: pcm[1] = static_cast<unsigned char>(s[0] ^ 0x80); break;
+      // Signed already, so b becomes b * 256.
+      case SampleKind::kSigned8: pcm[1] = s[0]; break;
+      case SampleKind::kLittle16: pcm[0] = s[0]; pcm[1] = s[1]; break;
+      case SampleKind::kBig16: pcm[0] = s[1]; pcm[1] = s[0]; break;
+    }
+    long long skipped = in.skip(frame - width);
+    if (skipped < 0) read_failure(read_error, in);
+    if (static_cast<unsigned long long>(skipped) < frame - width) break;  // a partial frame
+    // Written after the skip, so that a first sample whose frame is cut off is not counted or
+    // stored.
+    write_or_fail(out, pcm, 2);
+    ++count;
+  }
+  return count;
+}
+
 // Header values as the file states them. data_len in particular may be larger than what the file
 // holds, so the reader of the samples must also watch for the end of the file.
 struct WaveFormat {
@@ -112,9 +162,7 @@
     if (n < 8) usage_failure(have_fmt ? "(ERROR) WAV file has no data chunk"
                                       : "(ERROR) WAV file has no fmt chunk");
     uint32_t size = le32(ch + 4);
-    // Chunk bodies are padded to an even length that size does not count: 5 takes up 6 bytes. The
-    // sum is 64 bits wide so that 0xFFFFFFFF plus its pad byte does not wrap to 0.
-    unsigned long long padded = static_cast<unsigned long long>(size) + (size & 1);
+    unsigned long long padded = padded_size(size);
     if (std::memcmp(ch, "fmt ", 4) == 0) {
       // The fields read below reach up to byte 15, so 16 is the least that will do.
       if (size < 16) usage_failure("(ERROR) WAV fmt chunk is too short");
@@ -160,6 +208,12 @@
   }
 }
 
+// Both limits are inclusive, and a rate outside them does not stop the conversion.
+void report_rate(double rate, FILE* report) {
+  std::fprintf(report, "Sampling frequency = %5.3fKHz\n", rate / 1000.0);
+  if (rate < 5000 || rate > 17780) std::fprintf(report, "(Warning) Illegal Sampling Rate\n");
+}
+
 // The chunk names are printed as constants because read_wave_header has already matched them in
 // the file.
 void report_wave_header(const WaveFormat& w, FILE* report) {
@@ -175,7 +229,92 @@
   std::fprintf(report, "nBitsPerSample =%d\n", w.bits);
   std::fprintf(report, "data           =%.4s\n", "data");
   std::fprintf(report, "datalen        =%ld\n", static_cast<long>(w.data_len));
-  std::fprintf(report, "Sampling frequency = %5.3fKHz\n", w.rate / 1000.0);
+  report_rate(w.rate, report);
+}
+
+const char kAiffReadError[] = "error occured while AIFF file reading.";
+
+// Header values as an AIFF file states them; all of them are big-endian there.
+struct AiffFormat {
+  uint32_t form_len = 0, frames = 0, data_len = 0;
+  uint16_t channels = 0, bits = 0;
+  double rate = 0;
+};
+
+// Fills buf with the next n header bytes; a file that ends inside them is refused.
+void read_aiff_bytes(tool_io::InputFile& in, unsigned char* buf, size_t n) {
+  long got = in.read(buf, n);
+  if (got < 0) read_failure(kAiffReadError, in);
+  if (static_cast<size_t>(got) < n) usage_failure("(ERROR) AIFF header is incomplete");
+}
+
+// Walks the chunks up to the SSND chunk, taking the COMM record on the way. Returns with in
+// positioned at the first byte of the samples.
+AiffFormat read_aiff_header(tool_io::InputFile& in) {
+  AiffFormat a;
+  unsigned char head[12];
+  read_aiff_bytes(in, head, sizeof head);
+  if (std::memcmp(head, "FORM", 4) != 0 || std::memcmp(head + 8, "AIFF", 4) != 0)
+    usage_failure("(ERROR) not a FORM AIFF file");
+  a.form_len = be32(head + 4);
+  bool have_comm = false;
+  for (;;) {
+    unsigned char ch[8];
+    long n = in.read(ch, sizeof ch);
+    if (n < 0) read_failure(kAiffReadError, in);
+    if (n < 8) usage_failure(have_comm ? "(ERROR) AIFF file has no SSND chunk"
+                                       : "(ERROR) AIFF file has no COMM chunk");
+    const uint32_t size = be32(ch + 4);
+    unsigned long long rest = padded_size(size);
+    if (std::memcmp(ch, "COMM", 4) == 0) {
+      unsigned char c[18];
+      if (size < sizeof c) usage_failure("(ERROR) AIFF COMM chunk is too short");
+      read_aiff_bytes(in, c, sizeof c);
+      a.channels = be16(c);
+      a.frames = be32(c + 2);
+      a.bits = be16(c + 6);
+      // An 80-bit float: an exponent biased by 16383, then a 64-bit mantissa, of which the upper
+      // half is precise enough here. 0x400C and 0xAC440000 give 11025.
+      a.rate = std::ldexp(be32(c + 10), be16(c + 8) - 16383 - 31);
+      have_comm = true;
+      rest -= sizeof c;
+    } else if (std::memcmp(ch, "SSND", 4) == 0) {
+      if (!have_comm) usage_failure("(ERROR) AIFF file has no COMM chunk before its data");
+      // The samples follow an offset, a block size of no interest here, and offset unused bytes.
+      unsigned char s[8];
+      if (size < sizeof s) usage_failure("(ERROR) AIFF SSND chunk is too short");
+      read_aiff_bytes(in, s, sizeof s);
+      const uint32_t offset = be32(s);
+      if (offset > size - 8) usage_failure("(ERROR) AIFF SSND chunk is too short");
+      if (in.skip(offset) < 0) read_failure(kAiffReadError, in);
+      a.data_len = size - 8 - offset;
+      return a;
+    }
+    // A short skip shows up at the next chunk read.
+    if (in.skip(rest) < 0) read_failure(kAiffReadError, in);
+  }
+}
+
+long aif_to_pcm(tool_io::InputFile& in, tool_io::OutputFile& out, FILE* report) {
+  const AiffFormat a = read_aiff_header(in);
+  // Reported ahead of the checks, so the header of a refused file is shown too.
+  std::fprintf(report, "FORM           =AIFF\n");
+  std::fprintf(report, "a_len          =%ld\n", static_cast<long>(a.form_len));
+  std::fprintf(report, "numChannels    =%d\n", a.channels);
+  std::fprintf(report, "numSampleFrames=%ld\n", static_cast<long>(a.frames));
+  std::fprintf(report, "sampleSize     =%d\n", a.bits);
+  std::fprintf(report, "datalen        =%ld\n", static_cast<long>(a.data_len));
+  report_rate(a.rate, report);
+  if (a.channels == 0) usage_failure("(ERROR) AIFF file has 0 channels");
+  if (a.bits != 8 && a.bits != 16) usage_failure("(ERROR) AIFF data is not 16bit or 8bit PCM");
+  const SampleKind kind = a.bits == 8 ? SampleKind::kSigned8 : SampleKind::kBig16;
+  // The frame count and the chunk size both limit the samples; the smaller one holds.
+  const unsigned long long stated =
+      static_cast<unsigned long long>(a.frames) * a.channels * (a.bits / 8);
+  const unsigned long long data_len = stated < a.data_len ? stated : a.data_len;
+  long count = copy_first_channel(in, out, kind, a.channels, data_len, kAiffReadError);
+  std::fprintf(report, "file end\n");
+  return count;
 }
 
 }  // namespace
@@ -194,44 +333,16 @@
   WaveFormat w = read_wave_header(in);
   // Reported ahead of the checks, so the header of a refused file is shown too.
   report_wave_header(w, report);
-  // Both limits are inclusive, and a rate outside them does not stop the conversion.
-  if (w.rate < 5000 || w.rate > 17780) std::fprintf(report, "(Warning) Illegal Sampling Rate\n");
-  // These checks come before any sample is written. The arithmetic below needs them: channels must
-  // not be 0 for the division by frame, and width must be 1 or 2 to fit s.
+  // These checks come before any sample is written. copy_first_channel needs them: channels must
+  // not be 0, and only 8 and 16 bits have a SampleKind.
   if (!w.pcm) usage_failure("(ERROR) WAV data is not PCM");
   if (w.channels == 0) usage_failure("(ERROR) WAV file has 0 channels");
   if (w.bits != 8 && w.bits != 16) usage_failure("(ERROR) WAV data is not 16bit or 8bit PCM");
 
-  // The frame size is computed from bits and channels, not taken from block_align. With 16-bit
-  // stereo, width is 2 and frame 4, so a data_len of 10 gives 2 frames.
-  const size_t width = w.bits / 8;
-  const unsigned long long frame = static_cast<unsigned long long>(width) * w.channels;
-  unsigned long long frames = w.data_len / frame;  // a partial last frame is not a sample
-  long count = 0;
-  for (unsigned long long f = 0; f < frames; ++f) {
-    unsigned char s[2];
-    long n = in.read(s, width);
-    if (n < 0) read_failure("error occured while WAV file reading.", in);
-    if (static_cast<size_t>(n) < width) break;  // the data chunk ends early: so does the file
-    unsigned char pcm[2];
-    if (width == 1) {
-      // Unsigned 8-bit b becomes b * 256 - 32768.
-      pcm[0] = 0;
-      // Flipping the top bit subtracts 128: 0x80 becomes 0, 0x00 becomes -32768 and 0xFF becomes
-      // 0x7F00, which is 32512.
-      pcm[1] = static_cast<unsigned char>(s[0] ^ 0x80);
-    } else {
-      pcm[0] = s[0];
-      pcm[1] = s[1];
-    }
-    long long skipped = in.skip(frame - width);
-    if (skipped < 0) read_failure("error occured while WAV file reading.", in);
-    if (static_cast<unsigned long long>(skipped) < frame - width) break;  // a partial frame
-    // Written after the skip, so that a first sample whose frame is cut off is not counted or
-    // stored.
-    write_or_fail(out, pcm, 2);
-    ++count;
-  }
+  // The frame size is computed from bits and channels, not taken from block_align.
+  const SampleKind kind = w.bits == 8 ? SampleKind::kUnsigned8 : SampleKind::kLittle16;
+  long count = copy_first_channel(in, out, kind, w.channels, w.data_len,
+                                  "error occured while WAV file reading.");
   std::fprintf(report, "file end\n");
   return count;
 }
@@ -289,7 +400,7 @@
     return show_usage(argc < 4 ? "Usage : three arguments are needed: a switch, an input file and an output file"
                                : "Usage : too many arguments");
 
-  // Three letters at most are compared, in upper case, so wave and alchemy work too, while SD
+  // Three letters at most are compared, in upper case, so wave, aiff and alchemy work too, while SD
   // stays too short to match. The zeroed fourth byte ends the string.
   char sw[4] = {};
   for (int i = 0; i < 3 && argv[1][i] != '\0'; ++i)
@@ -303,6 +414,8 @@
     routine = wav_to_pcm;
   else if (std::strcmp(sw, "FRE") == 0)
     routine = halve_rate;
+  else if (std::strcmp(sw, "AIF") == 0)
+    routine = aif_to_pcm;
   else
     return show_usage("NO support file format");
 
